The verbose replay log shows the ticker trend and the alert state of a watch-list row as bare numbers. Someone reading a replay has to remember that trend 0 means down while state 0 means no conditions, and a value outside 0 to 2 looks as normal as any other. Please have the ticker add, ticker update and alert-state log lines say in words what the number means, in parentheses after it, and label an unexpected number as unknown. The number itself must stay where it is, so that searches for it still match.

Three log texts in this file end in a coded integer. ChangeAlertState ends its text with std::to_string(state), and AddTickerStock and UpdateTickerStock both end theirs with std::to_string(nTrend) after the word "trend". The integer is correct, but its meaning is nowhere in the output. The port declarations define it: nTrend is 0 for down, 1 for flat and 2 for up, while the row state is 0 for no conditions, 1 for has conditions and 2 for an alert that fired.

The two codes share the same three values with unrelated meanings, which is what makes the log awkward to read. A 2 on a ticker line means the price is up, and a 2 on a changealertstate line means an alert fired. The ports also take a plain int, so nothing in the type stops a caller from passing 3 or -1. Today such a value is printed just like a valid one, and a reader who does not know the range has no reason to stop at it.

Take an update for code 600000 with price 10.52, change +0.15 and nTrend 2. The present code hands "ticker: 600000 10.52 +0.15 trend 2" to log, and the new code hands over "ticker: 600000 10.52 +0.15 trend 2 (up)". For ChangeAlertState with the same code and state 2, the text goes from "page: changealertstate #sc600000 2" to "page: changealertstate #sc600000 2 (alert fired)". If the trend were 3, the update text would end in "trend 3 (unknown)".

I keep the number and put the word after it instead of replacing the number. The number is what the engine really passes, so it is the thing to compare with the engine's own code, and a search for "trend 2" still finds the same lines. The cost is that the three texts get longer at the end. Anything that compares a whole verbose line exactly, or expects the number to be the last thing before the end of the text, would notice. I still have to check whether a stored replay output does that.

The wording goes into two small functions, trendText and alertStateText, because the trend is formatted in two places and both must use the same words. A single lookup shared by both codes would be wrong, since the same number means different things in each. The only part they have in common is the "number, then word in parentheses" shape, so that sits in a third helper, withMeaning. All three live in an unnamed namespace near the top of the file, because they need nothing from ConsoleFrame and the class declaration can stay as it is.

Each of the two functions uses a switch with a case for 0, 1 and 2, and falls through to a final return with "unknown" for everything else. I prefer that to an array of words indexed by the value, because an array would need its own range check before a negative or too large int could be used safely. I also do not want to reject or assert on an odd value here. The console only stands in for the client's windows, so its job is to show what the engine did, including when that is wrong.

The counting is unaffected. In both ticker functions ++m_quotesTaken still runs before the log call, and the new helpers only build a string from the int they are given. The texts are already assembled before log is called, so the extra work per quote is one more short string.

A test should use a ConsoleFrame with verbose on, writing to a temporary file. It should pin the ending of the add and update texts for trends 0, 1 and 2, and the ending of the alert-state text for the same three numbers, so that a swap between the two vocabularies fails. It should also pass one value above the range and one negative value, and expect the original number followed by "(unknown)" in each case.

@@ -9,6 +9,46 @@
 #include "tools/replay/ConsolePorts.h"
 
 #include <memory>
+
+namespace
+{
+// A coded number as the log shows it: the number first, then its meaning in parentheses.
+std::string withMeaning(int value, const char* meaning)
+{
+    return std::to_string(value) + " (" + meaning + ")";
+}
+
+// The trend codes of ITicker.
+std::string trendText(int nTrend)
+{
+    switch (nTrend)
+    {
+    case 0:
+        return withMeaning(nTrend, "down");
+    case 1:
+        return withMeaning(nTrend, "flat");
+    case 2:
+        return withMeaning(nTrend, "up");
+    }
+    // The port takes any int, so a value outside the codes is labelled, not hidden.
+    return withMeaning(nTrend, "unknown");
+}
+
+// The row states of IWatchListPage; the same numbers as the trends, with other meanings.
+std::string alertStateText(int state)
+{
+    switch (state)
+    {
+    case 0:
+        return withMeaning(state, "no conditions");
+    case 1:
+        return withMeaning(state, "has conditions");
+    case 2:
+        return withMeaning(state, "alert fired");
+    }
+    return withMeaning(state, "unknown");
+}
+} // namespace
 
 // One alert pop-up, printed when it is shown.
 class ConsolePopup : public IAlertPopup
@@ -73,7 +113,7 @@
 
 void ConsoleFrame::ChangeAlertState(const std::string& code, int state)
 {
-    log("page: changealertstate #sc" + code + " " + std::to_string(state));
+    log("page: changealertstate #sc" + code + " " + alertStateText(state));
 }
 
 void ConsoleFrame::AddTickerStock(const std::string& code, const std::string& name, int nTrend,
@@ -83,14 +123,14 @@
     // count, removals do not.
     ++m_quotesTaken;
     log("ticker: add " + code + " " + name + " " + price + " " + change + " trend " +
-        std::to_string(nTrend));
+        trendText(nTrend));
 }
 
 void ConsoleFrame::UpdateTickerStock(const std::string& code, int nTrend, const std::string& price,
                                      const std::string& change)
 {
     ++m_quotesTaken;
-    log("ticker: " + code + " " + price + " " + change + " trend " + std::to_string(nTrend));
+    log("ticker: " + code + " " + price + " " + change + " trend " + trendText(nTrend));
 }
 
 void ConsoleFrame::RemoveTickerStock(const std::string& code)
